The core lock judges real-time starvation for all device threads together. With two devices running, for example an endpoint output beside a multichannel output, every turn one device gets wipes out the refusals of the other. A looping host can therefore keep the second device from its mix without ever standing back for it.

Hosts should stand back for a real-time thread that is itself refused twice in a row, whatever turns other devices get, and wait for that thread's own turn. Single refusals on two different devices should no longer count as starvation. The 2 ms limit on a stand-back stays.

The lock keeps one miss count, g_realtime_misses, for the whole process. Any real-time thread that fails in TryLockRealtime adds to it, and any real-time thread that succeeds sets it to 0 and advances g_realtime_turns. TakeAsHost stands back only when the count has reached kStarvedMisses, which is 2. With one device this is right, because the refusals and the turns belong to the same thread. With two devices the count mixes them, and a turn for one device hides the starvation of the other.

Take device threads A and B and a host that loops on the lock. B is refused, A gets a turn, B is refused again, and A gets another turn. Today the count goes 1, 0, 1, 0, so a host that enters never sees 2 and never stands back, however long B stays out. The opposite error exists too: one refusal of A followed by one refusal of B gives 2, and a host stands back although each device has missed only once, which the comment above the lock calls chance. The end of the wait has the same flaw, because the loop stops when g_realtime_turns moves, and A's turn moves it even if B is the starved thread.

Several real-time threads at once are a normal case. halvor_realtime_thread is exported so that device libraries can mark their callback threads, and the recording code also calls SetRealtimeThread(true). So I want each thread to count its own consecutive refusals, and I want hosts to see which threads are starved rather than a total.

The count itself can be thread_local, since only its own thread reads and writes it. What hosts need is a shared atomic mask, g_realtime_starved, with one bit per real-time thread. A thread sets its bit at its second refusal in a row and clears it when it takes the lock. In the first example B's count goes 1, then 2, so B's bit is set even though A had a turn in between. If A has bit 1 and B has bit 2, the mask is 2, and the host waits until B clears it. In the second example both counts are 1, the mask stays 0, and no host waits.

A list of threads under g_mutex would also work for the hosts, but real-time threads must never touch that mutex. Atomic operations on one 32-bit word keep TryLockRealtime free of locks and allocation. The bit is handed out at a thread's first try from a running counter modulo 32, so there is no registration step and SetRealtimeThread stays as it is. After 32 threads the bits repeat. Two live threads that share a bit can then clear each other's mark, but each still keeps its own count, so this is no worse than today's single shared count.

In TakeAsHost the host reads the mask once and waits until none of those bits is left or kRealtimeTurn, 2 ms, has passed. If A and B are both starved, the mask is 3, and the host now waits for both turns where the first turn ended the wait before; the limit is unchanged. When the time runs out, the host clears the bits it waited for, so a device that has stopped asking, or whose thread has ended, still costs one stand-back. A thread does not count further refusals while its bit is set, so after such a clearing it needs two new ones, just as the zeroed count requires today.

I leave g_realtime_wants shared. It is a separate hint behind RealtimeWaiting, and no timeout clears it, so a bit per thread there would stay set for good once a device stopped asking. The output code consults that hint before giving up the lock between blocks, so I prefer not to change what it sees.

A test should use two threads that call TryLockRealtime while a host holds the lock at chosen moments. Alternating refusals of B with turns of A must make the next host Lock wait until B has its turn or about 2 ms have passed. One refusal on each thread must cause no wait. With a single thread, two refusals must still cause one stand-back, and a second host call after that has run out must not wait again. Waits should be compared with generous margins, since the polling depends on the scheduler.

@@ -21,12 +21,13 @@
 // callbacks of the endpoint and multichannel drivers) never wait and never
 // touch g_mutex: TryLockRealtime takes g_owner only when it is free at that
 // instant, and their release is a store.  When it fails they raise
-// g_realtime_wants and count a miss; every turn they get clears the misses
-// and advances g_realtime_turns.  One miss is chance (a host was inside for
-// a moment); kStarvedMisses in a row mean a looping host keeps the device
-// out, and only then does a host entering the core afresh stand back,
-// polling, until a real-time thread has had its turn (the count moved) or
-// kRealtimeTurn has passed.  A stand-back that ran out clears the misses, so
+// g_realtime_wants and count a miss of their own; a turn clears the misses
+// of the thread that got it, never another device's.  One miss is chance (a
+// host was inside for a moment); kStarvedMisses in a row mean a looping host
+// keeps that device out: the thread sets its bit in g_realtime_starved, and
+// only then does a host entering the core afresh stand back, polling, until
+// the starved threads have had their turns (each clears its bit) or
+// kRealtimeTurn has passed.  A stand-back that ran out clears the bits, so
 // a device that stopped asking costs the hosts one stand-back, not one per
 // call.  A looping host (an export) thus pays only while a device really is
 // kept from its mix, and then only until the device's turn.
@@ -46,13 +47,15 @@
 std::atomic<std::thread::id> g_owner;
 std::atomic<int> g_depth{0};
 std::atomic<bool> g_realtime_wants{false};
-std::atomic<int> g_realtime_misses{0};      // failed tries since a real-time thread's last turn
-std::atomic<uint64_t> g_realtime_turns{0};  // turns real-time threads have had
+std::atomic<uint32_t> g_realtime_starved{0};  // the bits of the real-time threads kept out
+std::atomic<uint32_t> g_realtime_threads{0};  // real-time threads given a bit so far
 uint64_t g_next_ticket = 0;  // the ticket the next waiter draws (under g_mutex)
 uint64_t g_serving = 0;      // the ticket whose holder may take the lock (under g_mutex)
 thread_local bool t_realtime_thread = false;
 thread_local bool t_held_as_realtime = false;  // this thread's hold came from TryLockRealtime
 thread_local bool t_refused = false;           // this thread's last TryLockRealtime found the lock taken
+thread_local int t_misses = 0;                 // this thread's failed tries in a row, until it sets its bit
+thread_local uint32_t t_realtime_bit = 0;      // this thread's bit in g_realtime_starved, 0 before its first try
 constexpr auto kRealtimePoll = std::chrono::microseconds(50);
 constexpr auto kRealtimeTurn = std::chrono::milliseconds(2);
 constexpr int kStarvedMisses = 2;
@@ -75,6 +78,13 @@
     return g_owner.compare_exchange_strong(nobody, std::this_thread::get_id());
 }
 
+// This thread's bit in g_realtime_starved, given at its first try.  Bits
+// repeat after 32 threads: two that share one may clear each other's mark.
+uint32_t RealtimeBit() {
+    if (!t_realtime_bit) t_realtime_bit = uint32_t{1} << (g_realtime_threads.fetch_add(1) % 32);
+    return t_realtime_bit;
+}
+
 // The last level goes: the owner is cleared; a host's release serves the
 // next ticket (with g_mutex held by the caller).
 void ReleaseOwner() {
@@ -88,12 +98,13 @@
     g_free.wait(lock, [ticket] { return g_serving == ticket; });
     // Our turn among the hosts: a real-time thread may hold the lock, or be
     // starved of it; neither will signal, so poll.
-    if (standBack && g_realtime_misses.load() >= kStarvedMisses) {
-        const uint64_t turns = g_realtime_turns.load();
+    const uint32_t starved = g_realtime_starved.load();
+    if (standBack && starved) {
         const auto since = std::chrono::steady_clock::now();
-        while (g_realtime_turns.load() == turns) {
+        while (g_realtime_starved.load() & starved) {
             if (std::chrono::steady_clock::now() - since >= kRealtimeTurn) {
-                g_realtime_misses = 0;  // it did not come back in time: the next stand-back waits for new misses
+                // Not all came back in time: the next stand-back for them waits for new misses.
+                g_realtime_starved.fetch_and(~starved);
                 break;
             }
             g_free.wait_for(lock, kRealtimePoll);
@@ -120,13 +131,17 @@
     }
     if (!TakeOwner()) {
         g_realtime_wants = true;
-        g_realtime_misses.fetch_add(1);
+        const uint32_t bit = RealtimeBit();
+        if (!(g_realtime_starved.load() & bit) && ++t_misses >= kStarvedMisses) {
+            t_misses = 0;
+            g_realtime_starved.fetch_or(bit);
+        }
         t_refused = true;
         return false;
     }
     g_realtime_wants = false;
-    g_realtime_misses = 0;
-    g_realtime_turns.fetch_add(1);
+    t_misses = 0;
+    g_realtime_starved.fetch_and(~RealtimeBit());
     t_refused = false;
     g_depth = 1;
     t_held_as_realtime = true;
